The tests of the running live tests list always open it at ten o'clock, and the tap test puts a single test on screen. So we never check what the list shows when it is opened at another moment, such as the instant one test ends and the next begins, or that a tapped card opens its own test when several are listed. Please let a case choose the opening moment, with ten as the default. Cover opening before, at the edges of, during and after test windows, an empty list that fills on a tick, and tapping one card among several.

The screen's main promise is about time: it shows the tests that are live at the clock's moment, each with the time it has left. `ListApp`, the helper that starts the application and pushes the screen, takes only the rows and a window size. The clock it owns is a `TestHomeClock`, whose time starts at 10:00 on 5 March 2025, and nothing in the constructor changes that before `ActiveLiveTestsScreen` is pushed. Every list therefore gets its first drawing at ten o'clock.

A case can still assign `clock.time` after construction and fire a tick, but that exercises the redraw, not the opening. The two are probably served by the same refresh inside the screen, yet a test should not rely on that. A teacher who opens the list at the exact second one test ends and the next begins sees the first drawing, and that is the drawing I want to pin down at several moments.

The second gap is in `tapOpensTheMonitorAndTheListGoesOn`. Its data holds one row, `j1`, and it clicks `cards().at(0)`. With a single card, a screen that always opened the first listed test would pass just as well as a correct one. The check on `monitor->test.id` only becomes meaningful once there are other tests that could be opened by mistake.

For the opening moment I add a third constructor parameter, `at`, with `kTen` as its default. It comes after `size`, so calls that pass only rows, or rows and a size, still compile and still start at the same instant, because `kTen` is the same local time as the clock's own initial value. The alternative, a second helper type for other moments, would duplicate the route registration and the wait for the store for the sake of one value.

The assignment goes at the top of the constructor body, before `waitForMain()`. It cannot sit in the initializer list without a contrived expression, since `clock` is default-constructed and its constructor takes no time. What matters is that the time is set before the list screen is created, and it is. `MonitorApp`, the helper for the monitor's own tests, also sets its clock in the constructor body, so the two helpers behave alike.

Using `kTen` as a default argument means it must be declared before `ListApp`, whereas today it stands after the struct. I move it to the top of the unnamed namespace and leave its value alone. The comment at the head of the file also needs a sentence saying that ten o'clock is now a default, because a reader of a single case should know where its time comes from.

With more than one card on screen, indexes become a poor way to address them. The screen lists tests in the order of the store, and I do not want the new cases to assume that this equals the order of the JSON rows. So `cardOf` finds a card by the `fullText` property of its `liveTitle` label, which holds the title even if the visible text is shortened. `remainingOf` builds on it and returns an empty string when there is no such card, so a missing card fails as a readable comparison and not as a crash.

The order still deserves a check, because it is part of what the screen documents. `liveInStore` walks the store's items, keeps those for which `isLiveNow` holds at the clock's time, and returns their titles. Comparing `titles()` with it pins the order without stating what the order is. By itself that would be circular about which tests are live, since it uses the screen's own predicate, so the case also compares a sorted copy of the titles with expected values written by hand.

The data for `openedAtAMoment` uses three windows: 9:00 to 10:00, 10:00 to 11:00, and 10:30 to 11:30. At an offset of 0 seconds the first has just ended and the second has just begun, so the only title is "Ikkinchi" and its card reads "Tugash: 1:00:00". At 1800 seconds two tests overlap, with 30 minutes left for "Ikkinchi" and a full hour for "Uchinchi". Under the present constructor only the first of these two drawings can be an opening one; the second can be reached only through a tick.

The remaining offsets cover the edges. At -3601 seconds nothing has started, and at 5400 seconds the last window has just closed, so both expect the empty state and no cards. At -1 second "Birinchi" is still listed with "Tugash: 00:01", which separates the last live second from the instant of the end. I store the offset as a plain `int` of seconds, so the data table needs no metatype for `DateTime`.

On opening, I wait for `showsEmpty()` to agree with the expected titles and do not read it once. The screen has only just been pushed at that point, and the method may well depend on widget visibility. The wait ends as soon as the condition holds, so it costs nothing in the normal case.

The opposite transition, from an empty list to a card, also needs a moment before the test's start to begin from. `emptyListFillsOnTheTick` opens ten seconds early, moves the clock to 10:00, and checks that the list is still empty until the tick fires. After the tick there must be one title, the empty state must be gone, and the card must show "Tugash: 20:00". This checks the rule in the file's head comment, that moving the clock alone changes nothing on screen, in the direction where a card appears.

For tapping, `open` clicks the card of a given title and returns the monitor now on top, or null when the card is missing, is not a button, or opens something else. The present tap case switches to it, which also replaces its unchecked `static_cast` with a `qobject_cast`. Its checks on the id, the session and the list after the pop stay as they are. The monitor is still expected immediately after the click, without a wait.

The new tap case lists three tests and opens "Geometriya", expecting id `j3` and session `ls-j3`. With the present approach, `at(0)` would say nothing about the other two cards. After returning, the clock goes to 10:02, past the 10:01 end of "Alifbo", and a tick removes that card. Then "Botanika" must open `j2` with session `ls-j2`, which would catch a card that remembers a position in the old list and not its own test. Each test that is opened gets its own session id, so a mix-up in the loading would show as well.

@@ -2,9 +2,10 @@
  * Checks the list of running live tests and the ways into the monitor of one of them, in a whole
  * application driven by a fake backend and a hand-moved clock. Test rows go in as JSON, become
  * items of the store, and the screen picks from these the ones live at the clock's time. Moving
- * the clock alone changes nothing on screen; a fired tick redraws the list. The boundary and
- * text-form cases call the screen's static functions directly and need no application. The last
- * class reaches the monitor from the library instead of the list.
+ * the clock alone changes nothing on screen; a fired tick redraws the list. The list opens at ten
+ * o'clock unless a case picks another moment. The boundary and text-form cases call the screen's
+ * static functions directly and need no application. The last class reaches the monitor from the
+ * library instead of the list.
  */
 #include "live_screen_support.h"
 
@@ -17,6 +18,9 @@
 using namespace live_screens;
 
 namespace {
+
+// The moment a list opens at by default; the cases count their windows from it.
+const DateTime kTen = DateTime::local(2025, 3, 5, 10, 0);
 
 // One row of the /contents/my answer. The title stands both on the row and inside data, and
 // createdAt is the same for each row, so rows differ only in what the caller passes.
@@ -39,10 +43,12 @@
 // through the constructor's callback, so the rows are there when the application first asks for
 // them.
 struct ListApp {
-    ListApp(Json rows, QSize size = QSize(1280, 800))
+    ListApp(Json rows, QSize size = QSize(1280, 800), const DateTime &at = kTen)
         : app(QStringLiteral("token-1"), size, std::nullopt, std::nullopt,
               [rows](FakeBackend &b) { b.onJson("GET", "/contents/my", 200, rows); })
     {
+        // Set before the list screen is made, so that its first drawing is already of this moment.
+        clock.time = at;
         app.waitForMain();
         // Drafts count here too: the store is expected to hold one item per row, and leaving out
         // what is not live is the screen's work. Pushing only after this gives the first drawing
@@ -60,6 +66,42 @@
             out << t.title;
         return out;
     }
+    // What the list should show, in the order it should show it: the store's tests that are live at
+    // the clock's time.
+    QStringList liveInStore() const
+    {
+        QStringList out;
+        for (const JonliTest &t : app.root->storeSet().jonliTest()->items())
+            if (ActiveLiveTestsScreen::isLiveNow(t, clock.time))
+                out << t.title;
+        return out;
+    }
+    // The card with that title, whatever its place in the list; null when there is none.
+    QWidget *cardOf(const QString &title) const
+    {
+        for (QWidget *card : screen->cards()) {
+            const auto *label = card->findChild<QLabel *>(QStringLiteral("liveTitle"));
+            if (label && label->property("fullText").toString() == title)
+                return card;
+        }
+        return nullptr;
+    }
+    // Empty when no card has that title.
+    QString remainingOf(const QString &title) const
+    {
+        const QWidget *card = cardOf(title);
+        return card ? card->findChild<QLabel *>(QStringLiteral("remaining"))->text() : QString();
+    }
+    // Clicks the card with that title. The top screen is read without waiting, so the click has to
+    // push the monitor at once; null when it did not or when there is no such card.
+    LiveMonitoringScreen *open(const QString &title) const
+    {
+        auto *card = qobject_cast<QAbstractButton *>(cardOf(title));
+        if (!card)
+            return nullptr;
+        card->click();
+        return qobject_cast<LiveMonitoringScreen *>(Navigator::app()->top());
+    }
     // The card must exist and hold a label named "remaining"; neither is checked here, so ask for
     // a card only when the list is known to show it.
     QString remaining(int card) const
@@ -74,8 +116,6 @@
     // Turns null by itself if the screen is destroyed; this struct does not delete it.
     QPointer<ActiveLiveTestsScreen> screen;
 };
-
-const DateTime kTen = DateTime::local(2025, 3, 5, 10, 0);
 
 } // namespace
 
@@ -228,6 +268,61 @@
         QVERIFY(texts.contains(QStringLiteral("Test boshlangach shu yerda ko'rinadi")));
     }
 
+    // Each row opens the list anew at its own moment and fires no tick. The windows are 9:00 to
+    // 10:00, 10:00 to 11:00 and 10:30 to 11:30.
+    void openedAtAMoment_data()
+    {
+        QTest::addColumn<int>("secondsFromTen");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("before the first") << -3601 << QStringList() << QStringList();
+        QTest::newRow("the first begins")
+            << -3600 << QStringList({"Birinchi"}) << QStringList({"Tugash: 1:00:00"});
+        QTest::newRow("a second before the first ends")
+            << -1 << QStringList({"Birinchi"}) << QStringList({"Tugash: 00:01"});
+        QTest::newRow("the second takes over")
+            << 0 << QStringList({"Ikkinchi"}) << QStringList({"Tugash: 1:00:00"});
+        QTest::newRow("two overlap") << 1800 << QStringList({"Ikkinchi", "Uchinchi"})
+                                     << QStringList({"Tugash: 30:00", "Tugash: 1:00:00"});
+        QTest::newRow("the last one ends") << 5400 << QStringList() << QStringList();
+    }
+    void openedAtAMoment()
+    {
+        QFETCH(int, secondsFromTen);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, remaining);
+        const Json rows = Json::array(
+            {liveRow("first", "Birinchi", "published", kTen.plus(std::chrono::hours(-1)), kTen),
+             liveRow("second", "Ikkinchi", "published", kTen, kTen.plus(std::chrono::hours(1))),
+             liveRow("third", "Uchinchi", "published", kTen.plus(std::chrono::minutes(30)),
+                     kTen.plus(std::chrono::minutes(90)))});
+        ListApp list(rows, QSize(1280, 800), kTen.plus(std::chrono::seconds(secondsFromTen)));
+        QVERIFY(shell::waitUntil([&] { return list.screen->showsEmpty() == titles.isEmpty(); }));
+        // The order is the store's; the expected titles are in alphabetical order.
+        QCOMPARE(list.titles(), list.liveInStore());
+        QStringList sorted = list.titles();
+        sorted.sort();
+        QCOMPARE(sorted, titles);
+        QCOMPARE(list.screen->cards().size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QCOMPARE(list.remainingOf(titles.at(i)), remaining.at(i));
+    }
+
+    void emptyListFillsOnTheTick()
+    {
+        const Json rows = Json::array(
+            {liveRow("next", "Keyingi", "published", kTen, kTen.plus(std::chrono::minutes(20)))});
+        ListApp list(rows, QSize(1280, 800), kTen.plus(std::chrono::seconds(-10)));
+        QVERIFY(shell::waitUntil([&] { return list.screen->showsEmpty(); }));
+        // The test has begun, but the list learns of it only from the tick.
+        list.clock.time = kTen;
+        QVERIFY(list.screen->showsEmpty());
+        list.clock.fire(ActiveLiveTestsScreen::kRefreshMs);
+        QVERIFY(!list.screen->showsEmpty());
+        QCOMPARE(list.titles(), QStringList({"Keyingi"}));
+        QCOMPARE(list.remainingOf(QStringLiteral("Keyingi")), QStringLiteral("Tugash: 20:00"));
+    }
+
     void tapOpensTheMonitorAndTheListGoesOn()
     {
         const Json rows =
@@ -239,10 +334,7 @@
         list.app.fixture.backend.onJson("GET", "/live-session/content/j1", 200,
                                         {{"id", "ls9"}, {"status", "active"}});
         list.app.fixture.backend.onJson("GET", "/live-session/ls9/monitor", 200, Json::object());
-        // The cast is unchecked and relies on the cards being buttons. The next line reads the top
-        // screen without waiting, so the click has to push the monitor at once.
-        static_cast<QAbstractButton *>(list.screen->cards().at(0))->click();
-        auto *monitor = qobject_cast<LiveMonitoringScreen *>(Navigator::app()->top());
+        LiveMonitoringScreen *monitor = list.open(QStringLiteral("Haftalik"));
         QVERIFY(monitor);
         QCOMPARE(monitor->test.id, QStringLiteral("j1"));
         QVERIFY(shell::waitUntil([&] { return !monitor->isLoading(); }));
@@ -254,6 +346,42 @@
         list.clock.time = kTen.plus(std::chrono::hours(3));
         list.clock.fire(ActiveLiveTestsScreen::kRefreshMs);
         QVERIFY(list.screen->showsEmpty());
+    }
+
+    // With several cards each opens its own test, also after a tick took one of them away.
+    void tapOpensTheTestOfItsOwnCard()
+    {
+        const DateTime start = kTen.plus(std::chrono::minutes(-1));
+        const DateTime end = kTen.plus(std::chrono::hours(1));
+        const Json rows = Json::array(
+            {liveRow("j1", "Alifbo", "published", start, kTen.plus(std::chrono::minutes(1))),
+             liveRow("j2", "Botanika", "published", start, end),
+             liveRow("j3", "Geometriya", "published", start, end)});
+        ListApp list(rows);
+        for (const char *id : {"j2", "j3"}) {
+            const std::string session = std::string("ls-") + id;
+            list.app.fixture.backend.onJson("GET", QString("/live-session/content/") + id, 200,
+                                            {{"id", session}, {"status", "active"}});
+            list.app.fixture.backend.onJson(
+                "GET", QStringLiteral("/live-session/%1/monitor").arg(QString::fromStdString(session)), 200,
+                Json::object());
+        }
+        LiveMonitoringScreen *monitor = list.open(QStringLiteral("Geometriya"));
+        QVERIFY(monitor);
+        QCOMPARE(monitor->test.id, QStringLiteral("j3"));
+        QVERIFY(shell::waitUntil([&] { return !monitor->isLoading(); }));
+        QVERIFY(monitor->model().sessionId == std::optional<QString>(QStringLiteral("ls-j3")));
+        Navigator::app()->pop();
+        QVERIFY(shell::waitUntil([&] { return Navigator::app()->top() == list.screen; }));
+        // The first test ended at 10:01, so the other cards may have moved up.
+        list.clock.time = kTen.plus(std::chrono::minutes(2));
+        list.clock.fire(ActiveLiveTestsScreen::kRefreshMs);
+        QVERIFY(!list.cardOf(QStringLiteral("Alifbo")));
+        monitor = list.open(QStringLiteral("Botanika"));
+        QVERIFY(monitor);
+        QCOMPARE(monitor->test.id, QStringLiteral("j2"));
+        QVERIFY(shell::waitUntil([&] { return !monitor->isLoading(); }));
+        QVERIFY(monitor->model().sessionId == std::optional<QString>(QStringLiteral("ls-j2")));
     }
 };
 
